`CheckArrows` decides in a single loop body whether a vehicle is dead, whether it is out of view and which side it lies on. The camera rule is also spread over two functions: the loop skips vehicles when there is no main camera, and `IsVehicleVisible` looks the camera up and tests it again for every vehicle. Please simplify this, so that the camera is settled once per check and the choice of arrow for one vehicle can be read in one place. The arrows must light exactly as they do today, and `IsVehicleVisible` must keep its signature and answers.

`CheckArrows` returns early when no vehicle is watched, so in that case both arrows keep their state. Otherwise it collects two flags, `left` and `right`, over the watched vehicles and passes them to `Toggle`. The flags are simple, but the loop body that fills them answers several questions at once: whether the reference is still live, whether there is a camera, whether the vehicle is dead, whether it is in view, and which half of the screen it projects to. A reader has to go through three `continue` statements before reaching the part that selects an arrow.

The camera handling is the most awkward part. `CheckArrows` fetches `Camera::main()` before the loop but tests the pointer inside it, next to the test on `vehicle`, although the camera does not depend on the vehicle. It then calls `IsVehicleVisible`, which fetches `Camera::main()` again and repeats the null test. From the loop, that second test can hardly fail, because the same condition has just been checked. The one rule about a missing camera is therefore written twice, with a different result each time: skip the vehicle in one place, report it as visible in the other.

The cause is that `IsVehicleVisible` takes only a vehicle, so it has to find its own camera. Its signature has to stay, because it is a public static function of the component and other code may call it. What I can do is move the view test into a file-local helper, `IsInView`, which takes the camera by reference. `IsVehicleVisible` then becomes a thin wrapper that looks up the main camera and answers true when there is none, while the loop calls the helper with the camera it already holds.

With the view test available, the rest of the per-vehicle decision fits into one function. `SideToLight` returns `None` for a vehicle that is dead or in view, and otherwise compares the projected x with half the screen width to choose `Right` or `Left`. I prefer a small enum to a pair of bools here, because one vehicle lights at most one arrow, and the enum says so directly. Both arrows can still light together, since `CheckArrows` combines the answers of all the vehicles into its two flags.

I considered making these helpers private members instead. That would change the class declaration for functions that use none of the component's state, since they need only a camera and a vehicle. The unnamed namespace already holds `Pulse`, which is the same kind of helper, so the new ones belong beside it. I also considered hoisting the frustum planes out of the loop, but that is a performance question. It would complicate the helper that `IsVehicleVisible` shares, so I leave the planes where the view test uses them.

The comparison has to survive exactly. The threshold is `float(Screen::width() / 2)`, with the division done on whole numbers, and the test is a strict `point.x > halfWidth`. Take a screen 1281 wide and a live vehicle out of view that projects to x 640.5. The present code computes a threshold of 640 and sets `right`. The new code computes the same 640 and returns `IndicatorSide::Right`, which sets `right`. A division in floating point would give 640.5 and move this vehicle to the left arrow, so I keep the comment about whole-number division next to the expression.

A second example covers the combination. On a screen 1280 wide, suppose a dead vehicle projects to 900 and a live vehicle out of view projects to 100. At present the dead one is skipped and the live one fails `100 > 640`, so only `left` is set. In the new code the first vehicle yields `None` and the second yields `Left`, so `Toggle` receives false for the right arrow and true for the left one, as before. A vehicle at exactly 640 goes to the left in both versions.

The edge cases need the same care. Without a main camera, the present loop skips every vehicle, both flags stay false, and the arrows are hidden rather than left alone. So I put the camera test around the loop and do not return early from the function, because an early return would keep a lit arrow lit. An empty vehicle reference is still skipped inside the loop. A vehicle without a renderer still counts as visible, so it lights nothing, and a vehicle without a destructible still counts as alive.

The order of the checks is also preserved. The destructible is asked before the view test, and the projection happens only for a vehicle that passes both. The half width is now read at the point of comparison instead of once before the loop. The screen size presumably does not change in the middle of a check, so the value is the same. No header has to change, since the helpers use only calls that this code already makes.

Existing tests should pass untouched, as no result differs. The cases worth pinning down are the ones a later rewrite could easily break: an odd screen width with a vehicle just past the whole-number half, a dead vehicle on one side with a live one on the other, live vehicles out of view on both sides lighting both arrows, and a lit arrow going dark when the main camera is gone while vehicles are still watched. For `IsVehicleVisible`, a test should hold that it answers true without a camera and true for a vehicle without a renderer.

@@ -26,12 +26,36 @@
 constexpr float kPulseScale = 0.8f;
 constexpr float kPulseSeconds = 0.25f;
 
+/// The arrow one vehicle asks for.
+enum class IndicatorSide { None, Left, Right };
+
 void Pulse(const Ref<Image>& arrow) {
     if (Image* image = arrow.Get()) {
         Tween::Scale(image->transform(), kPulseScale, kPulseSeconds)
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Yoyo);
     }
+}
+
+/// Without a destructible a vehicle counts as alive.
+bool IsDead(const WarVehicleController& vehicle) {
+    const DestructibleController* destructible = vehicle.GetDestructibleController();
+    return destructible && destructible->IsDie();
+}
+
+/// Without a renderer a vehicle counts as in view: there is nothing to point at.
+bool IsInView(const Camera& camera, const WarVehicleController& vehicle) {
+    const MeshRenderer* renderer = vehicle.GetRenderer();
+    return !renderer || TestPlanesAABB(camera.GetFrustumPlanes(), renderer->bounds());
+}
+
+/// None for a vehicle that is dead or in view, else the half of the screen
+/// where it lies.
+IndicatorSide SideToLight(const Camera& camera, const WarVehicleController& vehicle) {
+    if (IsDead(vehicle) || IsInView(camera, vehicle)) return IndicatorSide::None;
+    const float halfWidth = float(Screen::width() / 2);  // whole-number division
+    const Vector3 point = camera.WorldToScreenPoint(vehicle.transform().Position());
+    return point.x > halfWidth ? IndicatorSide::Right : IndicatorSide::Left;
 }
 
 }  // namespace
@@ -74,21 +98,16 @@
 void TargetIndicatorManager::CheckArrows() {
     // With nothing watched (a spot without vehicles) the arrows keep their state.
     if (_warVehicleControllers.empty()) return;
-    const Camera* camera = Camera::main();
-    const float halfWidth = float(Screen::width() / 2);  // whole-number division
     bool left = false;
     bool right = false;
-    for (const Ref<WarVehicleController>& entry : _warVehicleControllers) {
-        WarVehicleController* vehicle = entry.Get();
-        if (!vehicle || !camera) continue;
-        const DestructibleController* destructible = vehicle->GetDestructibleController();
-        if (destructible && destructible->IsDie()) continue;
-        if (IsVehicleVisible(*vehicle)) continue;
-        const Vector3 point = camera->WorldToScreenPoint(vehicle->transform().Position());
-        if (point.x > halfWidth) {
-            right = true;
-        } else {
-            left = true;
+    // Without a camera no side can be told: both arrows go dark.
+    if (const Camera* camera = Camera::main()) {
+        for (const Ref<WarVehicleController>& entry : _warVehicleControllers) {
+            const WarVehicleController* vehicle = entry.Get();
+            if (!vehicle) continue;
+            const IndicatorSide side = SideToLight(*camera, *vehicle);
+            left = left || side == IndicatorSide::Left;
+            right = right || side == IndicatorSide::Right;
         }
     }
     Toggle(targetIndicatorRight.Get(), right);
@@ -97,9 +116,7 @@
 
 bool TargetIndicatorManager::IsVehicleVisible(WarVehicleController& warVehicle) {
     const Camera* camera = Camera::main();
-    const MeshRenderer* renderer = warVehicle.GetRenderer();
-    if (!camera || !renderer) return true;  // nothing to point at from here
-    return TestPlanesAABB(camera->GetFrustumPlanes(), renderer->bounds());
+    return !camera || IsInView(*camera, warVehicle);  // no camera: nothing to point from
 }
 
 void TargetIndicatorManager::Toggle(Image* targetI, bool isVisible) {
